The preset fuzz target promises that a parsed file "applies whole", but it barely checks that. It confirms that linked members match when their flag is 1, and a reader that loses bytes, clears a link flag or copies over an unlinked right member passes unnoticed. After a single-mode import, and for each stored mode of a bank, the target should also abort when the image differs from the parsed file anywhere a link has no reason to write. The checksum byte stays out of this comparison. Existing checks must remain as strict as they are.

The comment at the top says that a preset file either fails to parse or applies whole, and the target verifies only part of the second half. For a single-mode file it compares working with mirror, calls linksHold, and checks that kFileSum is consistent with the sum of the working image. For a bank it compares working with mirror and calls linksHold on each stored mode. None of these conditions compares the rest of the image with what was parsed.

The cause is that each condition looks at the store's own consistency. working and mirror can be wrong together. linksHold reads the flags from the resulting image, so a reader that cleared every flag would satisfy it trivially. The checksum condition takes only one byte from single->image, namely the one at kFileSum, and the rest of its arithmetic uses whatever the working image happens to hold.

Take a file whose byte at kMicLink is 0, whose first byte at kMic1 is 10 and whose first byte at kMic2 is 20. Suppose the reader copies the left member regardless of the flag, so both bytes become 10. Today linksHold skips the mic pair because the flag is not 1, the mirror agrees, the checksum fits the altered image, and the input passes. With the new comparison the expected byte at kMic2 is still 20 from the file, the image has 10, and the target aborts.

A second case concerns an output pair. Let the byte at kMainLink be 1, the left mute 0 and the right mute 1. The present comparison starts one byte after the channel offset and covers output::kDelay - 1 bytes, so it deliberately leaves mute and delay alone. A reader that copied the mute too would leave 0 on the right and nothing would notice. The new check excuses only the range that the link copies, so the right mute must still be 1, and the two delay bytes must be the file's as well.

The new check therefore has to know the same ranges that linksHold knows: mic, music, and three output pairs in every scene. Writing that list twice would let the two copies drift apart, so I move it into one function that returns the flag, left, right and length of each range, and linksHold becomes a loop over it. The conditions that linksHold applies are unchanged: the flag must equal 1, and the offsets and lengths are the same ones.

I prefer building the expected image from the file over calling linkCopy on a second ModeImage. The readers probably go through linkCopy themselves, and a fault in it would then appear on both sides and cancel out. Starting from the file's bytes and taking from the result only the ranges that a link may have written keeps the expectation independent. The linked ranges are still covered, because linksHold compares them with left members that are now themselves compared with the file.

The delicate case is a flag that is neither 0 nor 1, which a fuzzer produces constantly. The present code calls a link on only when the byte is 1, and I do not want the target to rule on what a 2 means. So the new check excuses the right member whenever the file's flag is not 0, while linksHold keeps demanding equality only for 1. The flag byte itself is always compared with the file, so rewriting a 2 to a 1 would be caught. The checksum byte is excused in both uses, since the single-mode condition already judges it, and whether readBank recomputes it for stored modes is something I leave open.

The comparison uses the parsed SingleModeFile and BankFile, not raw offsets into bytes, so it judges the applying step and not the parser's slicing. For the bank, the loop has to run by index so that storedModes[i] meets bank->modes[i]. I do not compare the working image with a stored mode after takeOverBankCurrentMode, because that depends on how an out-of-range current mode is treated, which would need checking first.

The inputs worth keeping as seeds are a file with all flags 0 and differing members, one with all flags 1 and differing mute and delay, and one with a flag of 2. All three should pass as long as the readers copy the image bytes unaltered, which the description of preset files as plain byte dumps supports. Should a reader normalise some field on purpose, the new abort would show it, and that is still to be confirmed by running the target.

@@ -1,17 +1,40 @@
 // Preset files of any content: a parse either fails and changes nothing, or applies whole, with
-// every link that is on leaving its right member equal to its left.
+// every link that is on leaving its right member equal to its left and the bytes that no link
+// writes equal to the file's, but for the checksum.
 #include "tests/fuzz/PresetInput.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace kesmo;
 using namespace kesmo::layout;
 
 namespace {
+
+// `length` bytes that a link copies from `left` to `right` when the byte at `flag` says so.
+struct LinkedRange {
+    std::size_t flag, left, right, length;
+};
+
+// Every range the links copy; an output pair keeps its own mute (first byte) and delay (last two).
+std::vector<LinkedRange> linkedRanges() {
+    std::vector<LinkedRange> ranges = {
+        {image::kMicLink, image::kMic1, image::kMic2, mic::kSize},
+        {image::kMusicLink, image::kMusicLeft, image::kMusicRight, music::kSize}};
+    const std::pair<std::size_t, int> pairs[] = {
+        {image::kMainLink, kMainL}, {image::kRearLink, kRearL}, {image::kSurroundLink, kSurroundL}};
+    for (const auto& [flag, left] : pairs)
+        for (int scene = 1; scene <= kScenes; ++scene)
+            ranges.push_back({flag, outputChannelOffset(scene, left) + 1,
+                              outputChannelOffset(scene, left + 1) + 1, output::kDelay - 1});
+    return ranges;
+}
 
 bool sameBytes(const ModeImage& image, std::size_t left, std::size_t right, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
@@ -20,26 +43,24 @@
     return true;
 }
 
-// The right member of every link that is on equals the left; an output pair keeps its own mute
-// (first byte) and delay (last two).
+// The right member of every link that is on equals the left.
 bool linksHold(const ModeImage& image) {
-    if (image.byte(image::kMicLink) == 1 &&
-        !sameBytes(image, image::kMic1, image::kMic2, mic::kSize))
-        return false;
-    if (image.byte(image::kMusicLink) == 1 &&
-        !sameBytes(image, image::kMusicLeft, image::kMusicRight, music::kSize))
-        return false;
-    const std::pair<std::size_t, int> pairs[] = {
-        {image::kMainLink, kMainL}, {image::kRearLink, kRearL}, {image::kSurroundLink, kSurroundL}};
-    for (const auto& [flag, left] : pairs) {
-        if (image.byte(flag) != 1)
-            continue;
-        for (int scene = 1; scene <= kScenes; ++scene)
-            if (!sameBytes(image, outputChannelOffset(scene, left) + 1,
-                           outputChannelOffset(scene, left + 1) + 1, output::kDelay - 1))
-                return false;
-    }
+    for (const LinkedRange& range : linkedRanges())
+        if (image.byte(range.flag) == 1 &&
+            !sameBytes(image, range.left, range.right, range.length))
+            return false;
     return true;
+}
+
+// The bytes that no link writes are the file's. The right member of a link is excused for any
+// flag but 0 (linksHold judges it for 1), and so is the checksum.
+bool restFromFile(const ModeImage& image, const std::array<std::uint8_t, kModeImageSize>& file) {
+    std::array<std::uint8_t, kModeImageSize> expected = file;
+    for (const LinkedRange& range : linkedRanges())
+        if (file[range.flag] != 0)
+            image.read(range.right, std::span(expected).subspan(range.right, range.length));
+    expected[image::kFileSum] = image.byte(image::kFileSum);
+    return image.snapshot() == expected;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     if (parseSingleMode(bytes, *single)) {
         readSingleMode(*store, *single, perModeSystemBlocks);
         if (!store->working.sameAs(store->mirror) || !linksHold(store->working) ||
+            !restFromFile(store->working, single->image) ||
             store->working.byte(image::kFileSum) !=
                 static_cast<std::uint8_t>(imageSum(store->working) -
                                           store->working.byte(image::kFileSum) +
@@ -67,8 +89,9 @@
         takeOverBankCurrentMode(*store, hasBlocks != 0, perModeSystemBlocks);
         if (!store->working.sameAs(store->mirror))
             std::abort();
-        for (const ModeImage& mode : store->storedModes)
-            if (!linksHold(mode))
+        for (std::size_t i = 0; i < store->storedModes.size(); ++i)
+            if (!linksHold(store->storedModes[i]) ||
+                !restFromFile(store->storedModes[i], bank->modes[i]))
                 std::abort();
     }
     return 0;
